The album store tests turn returned records into id lists in several ways. One shared helper accepts album statistics only, so the share-link test carries its own id collector and its own sort, and the grant test fills its id list by hand. Where a store promises no order, the tests repeat the same sorting step. Reading ids and comparing them without regard to order should work the same way for albums, grants and share links, and a failed share-link query must still fail the test. What the tests check must not get weaker.

The fixture has a static helper `Ids`, which collects the `Id` of each row in the order the rows arrive. Its parameter is `const std::vector<bo::UserAlbum>&`, so it serves the album statistics and nothing else. The loop inside it needs only a member called `Id`, which `entity::UserAlbum`, `entity::UserAlbumGrant` and `entity::ShareLink` have as well. The narrow parameter type is the cause of most of the repetition.

The share-link test shows this most clearly. It defines a lambda `ids` that repeats the loop of `Ids` for `entity::ShareLink`, because the share-link store returns its rows inside a `hubmodel::Result`. Next to it is a second lambda, `sorted`, for the one comparison where the order is not being checked. The grant test declares an empty vector, pushes the `Id` of each grant into it and then calls `std::sort`. That is the same work a third time.

I make `Ids` a template over the record type. The body stays as it is, so existing calls with statistics rows deduce `bo::UserAlbum` and return what they return now. The comment about keeping the order of the rows also stays true, and it matters: a comparison against a literal list is meant to check the sort as well as the members. Sorting inside `Ids` would be shorter at some call sites, but it would silently drop that check, so I keep sorting as a separate step that a test has to ask for.

For the share-link store I add an overload that takes `hubmodel::Result<std::vector<T>>`. It keeps the rule of the lambda it replaces: `EXPECT_TRUE` on the result first, then the ids of the rows, or an empty list when there is no value. The `EXPECT_TRUE` is essential. Without it, a failing `ListByIds({})` would give an empty list, and the check that an empty id list matches nothing would pass for the wrong reason.

The alternative is to dereference the result at each call and use only the vector form. That makes the call sites noisier, and dereferencing a `std::expected` without a value is undefined behaviour, so each call would need its own `ASSERT_TRUE` first. The overload puts that guard in one place. The two forms cannot be confused in overload resolution, because a `std::vector` never deduces as a `std::expected`, nor the other way round.

The sorting step becomes a small template, `Sorted`, which takes a vector by value and returns it sorted. Taking it by value lets a temporary from `Ids` move in, while a named vector such as `got` in the prefix test is copied and left alone. It is a template over the element type because that test sorts `std::string` names and the others sort ids. It uses the default `operator<`, as the present `std::sort` calls do, so the byte order described in the prefix test's comment still holds.

The result for `StatOnlyByAlbumIds` shows that nothing changes in value. Suppose `a`, `b` and `empty` have the ids 1, 2 and 3 and the store returns the rows as 2, 3, 1. The present lines collect {2, 3, 1} into `only`, sort it in place to {1, 2, 3} and compare that with {a, b, empty}. With `Sorted(Ids(...))` the same three ids are sorted in the same way and compared with the same list. Only the named temporary disappears.

The checks on `ListByOwnerUserId` and `ListByUserIdShared` benefit too. Each now asserts a size of 1 and then compares the `Id` of element 0 with `own`. Once `Ids` accepts `entity::UserAlbum`, a single comparison with the list {own} covers both facts. If `own` is 1 and the owner list wrongly held 1 and 2, the present `ASSERT_EQ` would report size 2 against 1 and leave the test. The new comparison fails as well, but shows {1, 2} against {1}, which names the unwanted album.

There is one small difference in that case. A failed `ASSERT_EQ` ends the test body, whereas a failed `EXPECT_EQ` lets it go on. The assertion is there to protect the index `[0]`, and with whole lists compared there is no index left to protect. The check therefore stays equally strict, and a failure additionally lets the later checks report. I leave the `listed` result as it is, because that check reads the name and the owner and not just an id.

In the grant test the order of steps still matters. `std::unique` finds only neighbouring duplicates, so the ids must be sorted before it runs, and the comment there says so. `Sorted(Ids(grants))` gives a sorted, non-const vector, which `std::unique` can rearrange and whose `front()` is the smallest id. For written-back ids 3, 1, 2 both versions arrive at {1, 2, 3}, find no duplicate and see 1 as the front. If an id were left at 0, `front()` would be 0 and the check for a positive id would fail, as it does today.

In the share-link test the expected lists do not change; only the names of the helpers do. `ListInvalid(1, 0)` is still compared after sorting, with `expired.Id` and `expiredOther.Id` expected. The calls to `ListShareLinksByUser` must stay unsorted, since ascending by name has to give `forever`, `expired`, `later`, `expiredOther` and the text "ASC" has to give the reverse. Wrapping those in `Sorted` would be an easy mistake that makes the two directions indistinguishable, so I take care to use plain `Ids` there.

No new test is needed, because the helpers are exercised by the tests that use them, and those tests still pin down both ordered and unordered results. What I have to verify is that the template deduces for each record type and that each comparison which is ordered today remains ordered. `<algorithm>` and `<vector>` already cover what the helpers call, and `hubmodel::Result` is already used by the lambda, so the includes can stay as they are.

@@ -35,10 +35,24 @@
   }
   // Keeps the order of the rows, so comparing against a literal list checks the sort as well as
   // the members.
-  static std::vector<int64_t> Ids(const std::vector<bo::UserAlbum>& rows) {
+  template <class T>
+  static std::vector<int64_t> Ids(const std::vector<T>& rows) {
     std::vector<int64_t> ids;
     for (const auto& r : rows) ids.push_back(r.Id);
     return ids;
+  }
+  // The same for a store that returns its error. A failed query fails the test here, so that its
+  // empty list cannot pass for a query that matched nothing.
+  template <class T>
+  static std::vector<int64_t> Ids(const hubmodel::Result<std::vector<T>>& rows) {
+    EXPECT_TRUE(rows);
+    return rows ? Ids(*rows) : std::vector<int64_t>{};
+  }
+  // For results whose order is not being checked.
+  template <class T>
+  static std::vector<T> Sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
   }
   static size_t Lines(const std::string& text, const std::string& needle) {
     size_t n = 0;
@@ -170,9 +184,7 @@
   std::vector<int64_t> ids{b, empty, a};
   EXPECT_EQ(Ids(UserAlbumDao.StatByAlbumIds(ids, "date_time", "asc", 0, 10)), (std::vector<int64_t>{empty, a, b}));
   EXPECT_TRUE(UserAlbumDao.StatByAlbumIds({}, "date_time", "asc", 0, 10).empty());
-  auto only = Ids(UserAlbumDao.StatOnlyByAlbumIds(ids));
-  std::sort(only.begin(), only.end());
-  EXPECT_EQ(only, (std::vector<int64_t>{a, b, empty}));
+  EXPECT_EQ(Sorted(Ids(UserAlbumDao.StatOnlyByAlbumIds(ids))), (std::vector<int64_t>{a, b, empty}));
 }
 
 // Of the four albums one is listed at first. The others stay out for different reasons: link by
@@ -266,8 +278,7 @@
     for (const auto& a : UserAlbumDao.PrefixSelectByUserIdAlbumName(1, c.prefix)) got.push_back(a.Name);
     // Sorts by byte value, as the expected lists are written: '%' before '0' before '_', and
     // capitals before small letters.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.want) << c.prefix;
+    EXPECT_EQ(Sorted(got), c.want) << c.prefix;
   }
 }
 
@@ -280,9 +291,7 @@
   AddMember(share, up, 200);
 
   EXPECT_EQ(UserAlbumDao.ListByUserId(1).size(), 2u);
-  auto owned = UserAlbumDao.ListByOwnerUserId(1);
-  ASSERT_EQ(owned.size(), 1u);
-  EXPECT_EQ(owned[0].Id, own);
+  EXPECT_EQ(Ids(UserAlbumDao.ListByOwnerUserId(1)), (std::vector<int64_t>{own}));
   std::vector<int64_t> ids{share, 999};
   auto listed = UserAlbumDao.ListByIds(ids);
   ASSERT_EQ(listed.size(), 1u);
@@ -310,9 +319,7 @@
   EXPECT_FALSE(UserAlbumDao.SelectByUserIdAlbumId(2, own));
   // By now both albums have the source "share", so finding one row shows that this list goes by
   // the Shared flag.
-  auto shared = UserAlbumDao.ListByUserIdShared(1, 1);
-  ASSERT_EQ(shared.size(), 1u);
-  EXPECT_EQ(shared[0].Id, own);
+  EXPECT_EQ(Ids(UserAlbumDao.ListByUserIdShared(1, 1)), (std::vector<int64_t>{own}));
 
   EXPECT_EQ(UserAlbumDao.DeleteById(own), 1);
   EXPECT_EQ(UserAlbumDao.DeleteById(own), 0);
@@ -332,11 +339,9 @@
   EXPECT_EQ(std::count_if(statements.begin(), statements.end(),
                           [](const std::string& s) { return s.starts_with("INSERT INTO user_album_grant"); }),
             3);
-  std::vector<int64_t> ids;
   // BatchCreate writes the new ids back into the caller's records. They must be distinct across
   // the three statements; the sort comes first because std::unique compares neighbours.
-  for (const auto& g : grants) ids.push_back(g.Id);
-  std::sort(ids.begin(), ids.end());
+  auto ids = Sorted(Ids(grants));
   EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
   EXPECT_GT(ids.front(), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM user_album_grant"), 1201);
@@ -374,32 +379,20 @@
   auto expiredOther = make("d", 1, 11, now - 5);
   make("e", 2, 10, now - 100);
 
-  auto ids = [](const hubmodel::Result<std::vector<entity::ShareLink>>& r) {
-    std::vector<int64_t> out;
-    EXPECT_TRUE(r);
-    if (r) {
-      for (const auto& l : *r) out.push_back(l.Id);
-    }
-    return out;
-  };
-  auto sorted = [](std::vector<int64_t> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-  };
   // Album 0 stands for any album. Link "e" has expired too but belongs to user 2. The ids are
   // sorted because the order is not being checked.
-  EXPECT_EQ(sorted(ids(dao::shareLinkDao.ListInvalid(1, 0))), (std::vector<int64_t>{expired.Id, expiredOther.Id}));
-  EXPECT_EQ(ids(dao::shareLinkDao.ListInvalid(1, 11)), (std::vector<int64_t>{expiredOther.Id}));
-
-  EXPECT_EQ(ids(dao::shareLinkDao.ListShareLinksByUser(1, 0, "name", "asc", 0, 0)),
+  EXPECT_EQ(Sorted(Ids(dao::shareLinkDao.ListInvalid(1, 0))), (std::vector<int64_t>{expired.Id, expiredOther.Id}));
+  EXPECT_EQ(Ids(dao::shareLinkDao.ListInvalid(1, 11)), (std::vector<int64_t>{expiredOther.Id}));
+
+  EXPECT_EQ(Ids(dao::shareLinkDao.ListShareLinksByUser(1, 0, "name", "asc", 0, 0)),
             (std::vector<int64_t>{forever.Id, expired.Id, later.Id, expiredOther.Id}));
-  EXPECT_EQ(ids(dao::shareLinkDao.ListShareLinksByUser(1, 0, "name", "ASC", 0, 0)),
+  EXPECT_EQ(Ids(dao::shareLinkDao.ListShareLinksByUser(1, 0, "name", "ASC", 0, 0)),
             (std::vector<int64_t>{expiredOther.Id, later.Id, expired.Id, forever.Id}));
   // The unknown key falls back to the order of creation; skipping one of b, a, c, d and taking two
   // leaves a and c.
-  EXPECT_EQ(ids(dao::shareLinkDao.ListShareLinksByUser(1, 0, "create_time; DROP TABLE share_link", "asc", 1, 2)),
+  EXPECT_EQ(Ids(dao::shareLinkDao.ListShareLinksByUser(1, 0, "create_time; DROP TABLE share_link", "asc", 1, 2)),
             (std::vector<int64_t>{forever.Id, later.Id}));
-  EXPECT_EQ(ids(dao::shareLinkDao.ListShareLinksByUser(1, 10, "", "", 0, 0)),
+  EXPECT_EQ(Ids(dao::shareLinkDao.ListShareLinksByUser(1, 10, "", "", 0, 0)),
             (std::vector<int64_t>{forever.Id, expired.Id}));
 
   entity::ShareLink change = later;
@@ -431,11 +424,11 @@
   EXPECT_TRUE(noShare.error().Is(hubdb::ErrRecordNotFound()));
 
   std::vector<int64_t> some{expired.Id, 99999};
-  EXPECT_EQ(ids(dao::shareLinkDao.ListByIds(some)), (std::vector<int64_t>{expired.Id}));
-  EXPECT_TRUE(ids(dao::shareLinkDao.ListByIds({})).empty());
-  EXPECT_TRUE(ids(dao::shareLinkDao.ListByAlbumIds({})).empty());
+  EXPECT_EQ(Ids(dao::shareLinkDao.ListByIds(some)), (std::vector<int64_t>{expired.Id}));
+  EXPECT_TRUE(Ids(dao::shareLinkDao.ListByIds({})).empty());
+  EXPECT_TRUE(Ids(dao::shareLinkDao.ListByAlbumIds({})).empty());
   std::vector<int64_t> album10{10};
-  EXPECT_EQ(ids(dao::shareLinkDao.ListByAlbumIds(album10)).size(), 3u);
+  EXPECT_EQ(Ids(dao::shareLinkDao.ListByAlbumIds(album10)).size(), 3u);
   ASSERT_TRUE(dao::shareLinkDao.DeleteByAlbumIDs({}));
   ASSERT_TRUE(dao::shareLinkDao.BatchDeleteByIDs({}));
   EXPECT_EQ(Count("SELECT count(*) FROM share_link"), 5);
